The class object template in the test server is selected by a bool, so it can only ever make Value or Plain, and both classes repeat the same reference counting and module lock bookkeeping by hand. A third test class would mean reworking the class object and copying that bookkeeping again, where a slip leaks an object or lets the module unload too early. Rework this so that a class states for itself how it is created and whether it aggregates, with the bookkeeping written once. The results for existing callers must stay as they are.

The part that stands in the way is Factory. Its template parameter is a bool named Aggregatable, and CreateInstance uses that bool for two different jobs. It decides whether an outer object is acceptable, and through `if constexpr` it also decides which class is constructed: true means Value and false means Plain. A second aggregatable class therefore has no value of the parameter left to stand for it, although nothing about class objects as such limits the module to two classes.

The other repetition is in the objects. Value raises g_locks in its constructor and lowers it in its destructor, and Plain does the same. InnerUnknown has an atomic count that starts at 1, raises it in AddRef, and in Release keeps the decremented value in a local before deleting the owner. Plain has the same count and the same order of steps under the name count_. These are the lines in which a small slip is hard to notice, because the object still answers its calls correctly.

Two kinds of mistake matter here. If a new class forgets to raise g_locks, DllCanUnloadNow may allow unloading while one of its objects is alive. If it forgets to lower g_locks, the module can never be unloaded again. A Release that returns the member after the delete reads freed memory. I want a new test class to get all of this right by having one member, not by copying three fragments from a neighbour.

So I put the count and the hold on the module together in one small class, Lifetime. Its constructor raises g_locks, its destructor lowers it, and its count starts at 1. The two belong together because both describe the same span: the object exists, and for as long as it exists the module must stay. Two separate helpers would also work, but then a class could include one and forget the other, which is the kind of omission I am trying to rule out.

Lifetime::Release has to delete something, and the count does not know what contains it. I pass the owner as an argument and make Release a member template, so that the delete expression sees the concrete class. This matters because IUnknown has no virtual destructor, and by the layout rule for these interfaces it must not get one. Deleting through an IUnknown pointer would be undefined behaviour, whereas deleting a Value* or a Plain* is correct, since both classes are final.

A common base class that implements AddRef and Release for both is the obvious alternative, but Value does not fit it. Its ITestValue methods delegate to the controlling unknown, and only the inner unknown counts. A base would need a switch for that or would have to be applied to InnerUnknown alone, which hides the one thing Value exists to show. With a member, InnerUnknown and Plain both keep their own visible AddRef and Release and forward to the same code.

For creation, each class gets a static Create and a constant kAggregatable, and Factory takes the class itself as its parameter. Value::Create returns the address of inner_, not the ITestValue pointer. That choice is needed for aggregation: the QueryInterface and Release calls that follow in CreateInstance must act on the new object's own count. With the ITestValue pointer they would reach the outer object, whose count CreateInstance has no business changing. The public Inner accessor then has no purpose left and goes.

Plain::Create takes the outer pointer too, so that both classes have the same signature, but it leaves the parameter unnamed. Ignoring it is safe because CreateInstance tests kAggregatable first and returns CLASS_E_NOAGGREGATION for any non-null outer object before it calls Create. The order of those two steps is therefore part of the contract, and I say so in the comment. Both functions return null when the nothrow allocation fails, and CreateInstance still turns that into E_OUTOFMEMORY.

Take CreateInstance for CLSID_TestValue with a null outer pointer and the identifier of ITestValue. Today the object starts with count 1 and g_locks rises by 1. QueryInterface takes the count to 2, because the controlling unknown is the inner one, and the Release in CreateInstance brings it back to 1. With Lifetime the sequence is the same: 1 on construction, 2 after QueryInterface, 1 on return. The caller's final Release gives 0, deletes the Value, and lowers g_locks by 1.

Take the same call with a non-null outer pointer. For Value with ITestValue as riid, the present condition sees that riid is not IID_IUnknown and returns CLASS_E_NOAGGREGATION, and the new condition does the same because only the source of the flag changes. For Plain, any riid is refused as before, since kAggregatable is false. In both cases nothing is allocated and g_locks is untouched. With IID_IUnknown, Value is created and the outer object's count does not move.

DllGetClassObject also names each class object in its own if statement. I replace these with a small table that pairs each CLSID with its class object, so serving a class becomes one row next to the definition of its Factory. The loop compares with the same GUID operator and calls QueryInterface with the same arguments. An unknown CLSID finds no row and still ends at CLASS_E_CLASSNOTAVAILABLE, with *ppv already null. The table holds constants and addresses of statics, so it can be constexpr and adds no initialization order to worry about.

The moment at which g_locks falls moves slightly, from the body of ~Value and ~Plain to the destruction of their Lifetime member. Both happen inside the same delete expression, before the memory is given back, and neither class has other destructor work. A thread that asks DllCanUnloadNow at that very moment has the same narrow race as today. I do not try to close it here, because that is a question for whoever unloads the module and not for the object.

Comments have to follow the code. The remark about the first reference belonging to Factory::CreateInstance moves to the count in Lifetime, and so does the one about keeping the result in a local. The reason for using the inner unknown moves to Value::Create, where the choice is now made. The comment on Factory gains what it expects from its parameter. The explanation of why controlling_ may store the address of inner_ stays, because that initializer does not change.

The header shared with the tests needs no change, because the CLSIDs and ITestValue stay as they are. Tests should pin down the results that callers depend on: 42 and 7 from GetValue, CLASS_E_NOAGGREGATION for Plain with an outer object, and E_NOINTERFACE with a null result for an interface neither class has. DllCanUnloadNow should answer S_FALSE while an object lives and S_OK after its last Release, for each class and also after a refused interface. The last case is useful because there the Release in CreateInstance itself deletes the object.

@@ -11,15 +11,47 @@
 // loaded; that takes an object or LockServer.
 std::atomic<long> g_locks{0};  // live objects and LockServer locks
 
+// The reference count of one object together with its hold on the module. An object has exactly one
+// of these as a member and is counted in g_locks for as long as that member exists.
+class Lifetime {
+ public:
+  Lifetime() { ++g_locks; }
+  ~Lifetime() { --g_locks; }
+  Lifetime(const Lifetime&) = delete;
+  Lifetime& operator=(const Lifetime&) = delete;
+
+  ULONG AddRef() { return ++count_; }
+  // owner is the object this member belongs to. Its concrete type is needed for the delete, because
+  // the interfaces have no virtual destructor.
+  template <class Owner>
+  ULONG Release(Owner* owner) {
+    const ULONG left = --count_;
+    // Deleting the owner also destroys this member, so the result is kept in a local and no field
+    // is read afterwards.
+    if (left == 0) delete owner;
+    return left;
+  }
+
+ private:
+  // The first reference belongs to Factory::CreateInstance, which gives it up before returning.
+  std::atomic<ULONG> count_{1};
+};
+
 // Value: aggregatable. Its own IUnknown is the inner one; ITestValue delegates to the
 // controlling unknown (the outer object, or the inner IUnknown when not aggregated).
 class Value final : public ITestValue {
  public:
   // controlling_ is declared first and so receives the address of inner_ before inner_ is
   // constructed. That is allowed because the address is only stored here and not called through.
-  explicit Value(IUnknown* outer) : controlling_(outer ? outer : &inner_), inner_(*this) { ++g_locks; }
-  ~Value() { --g_locks; }
-  IUnknown* Inner() { return &inner_; }
+  explicit Value(IUnknown* outer) : controlling_(outer ? outer : &inner_), inner_(*this) {}
+
+  static constexpr bool kAggregatable = true;
+  // Returns the inner unknown, so that the QueryInterface and Release in Factory::CreateInstance act
+  // on the new object's own count and not on the outer object's. Null when there is no memory.
+  static IUnknown* Create(IUnknown* outer) {
+    Value* value = new (std::nothrow) Value(outer);
+    return value ? &value->inner_ : nullptr;
+  }
 
   // These three only delegate, so a reference taken on ITestValue is counted by whichever object
   // provides the identity.
@@ -52,17 +84,10 @@
       static_cast<IUnknown*>(*ppv)->AddRef();
       return S_OK;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++count; }
-    STDMETHODIMP_(ULONG) Release() override {
-      const ULONG left = --count;
-      // Deleting the Value also destroys this member, so the result is kept in a local and no
-      // field is read afterwards.
-      if (left == 0) delete &self();
-      return left;
-    }
+    STDMETHODIMP_(ULONG) AddRef() override { return lifetime.AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return lifetime.Release(&self()); }
     Value& owner;
-    // The first reference belongs to Factory::CreateInstance, which gives it up before returning.
-    std::atomic<ULONG> count{1};
+    Lifetime lifetime;
   };
 
   // No reference is held on an outer object: it already owns the inner one, and a counted pointer
@@ -74,8 +99,10 @@
 // Plain: refuses aggregation.
 class Plain final : public ITestValue {
  public:
-  Plain() { ++g_locks; }
-  ~Plain() { --g_locks; }
+  static constexpr bool kAggregatable = false;
+  // The parameter is always null: Factory::CreateInstance refuses an outer object before this call.
+  static IUnknown* Create(IUnknown*) { return new (std::nothrow) Plain(); }
+
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid != IID_IUnknown && riid != IidOf<ITestValue>()) {
@@ -86,12 +113,8 @@
     AddRef();
     return S_OK;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return ++count_; }
-  STDMETHODIMP_(ULONG) Release() override {
-    const ULONG left = --count_;
-    if (left == 0) delete this;
-    return left;
-  }
+  STDMETHODIMP_(ULONG) AddRef() override { return lifetime_.AddRef(); }
+  STDMETHODIMP_(ULONG) Release() override { return lifetime_.Release(this); }
   STDMETHODIMP GetValue(LONG* value) override {
     if (!value) return E_POINTER;
     *value = 7;
@@ -99,11 +122,13 @@
   }
 
  private:
-  std::atomic<ULONG> count_{1};
+  Lifetime lifetime_;
 };
 
 // A class object that lives as long as the module; it does not lock the module itself.
-template <bool Aggregatable>
+// Class supplies kAggregatable and a static Create(outer), which returns the unknown that controls
+// the new object's lifetime, holding one reference, or null when there is no memory.
+template <class Class>
 class Factory : public IClassFactory {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -125,16 +150,8 @@
     // With an outer object the caller must ask for IUnknown, since only the inner unknown controls
     // the new object's lifetime. ITestValue would count on the outer object and leave nobody
     // holding the inner one.
-    if (outer && (!Aggregatable || riid != IID_IUnknown)) return CLASS_E_NOAGGREGATION;
-    IUnknown* object = nullptr;
-    if constexpr (Aggregatable) {
-      Value* value = new (std::nothrow) Value(outer);
-      // The inner unknown is used so that the QueryInterface and Release below act on the new
-      // object's own count and not on the outer object's.
-      if (value) object = value->Inner();
-    } else {
-      object = new (std::nothrow) Plain();
-    }
+    if (outer && (!Class::kAggregatable || riid != IID_IUnknown)) return CLASS_E_NOAGGREGATION;
+    IUnknown* object = Class::Create(outer);
     if (!object) return E_OUTOFMEMORY;
     // On success the count goes from 1 to 2 and back to 1, which is the caller's reference. If the
     // interface is refused, the Release takes it to 0 and the object is deleted.
@@ -148,16 +165,26 @@
   }
 };
 
-Factory<true> g_valueFactory;
-Factory<false> g_plainFactory;
+Factory<Value> g_valueFactory;
+Factory<Plain> g_plainFactory;
+
+// The classes that DllGetClassObject serves, one row for each.
+struct ClassEntry {
+  CLSID clsid;
+  IClassFactory* factory;
+};
+constexpr ClassEntry kClasses[] = {
+    {CLSID_TestValue, &g_valueFactory},
+    {CLSID_TestPlain, &g_plainFactory},
+};
 
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (rclsid == CLSID_TestValue) return g_valueFactory.QueryInterface(riid, ppv);
-  if (rclsid == CLSID_TestPlain) return g_plainFactory.QueryInterface(riid, ppv);
+  for (const ClassEntry& entry : kClasses)
+    if (rclsid == entry.clsid) return entry.factory->QueryInterface(riid, ppv);
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
